The messages from stored-unit lookups are hard to act on. When the database refuses a lookup, qzcls 1 carries only the database's own text, so the user cannot tell which user or which unit was being read. When a typed name is refused, a long one is cut after 64 bytes with no sign of it, possibly inside a character, and an overlong part appears upper-cased instead of as typed. Database failures should name what was looked up after the database's text. Refused names should appear as typed, visibly shortened on a whole character when over 64 bytes, and take no more than 64 bytes.

Three messages leave this code with text a user reads: qzcls 1 for a database failure, qzcls 2 for a name with the wrong number of parts, and qzcls 3 for a part that is too long. The codes are right and the callers rely on them, so what needs work is the argument text that goes with each code.

The database failure is the weakest of the three. `failed` pushes `st.render()` and nothing else, and `query` calls it for a failed prepare, bind, execute or fetch without saying what the query was about. The library commands go through the stored groups and call `qzclstoredsource` once per object type, stopping at the first failure. The user therefore sees a database error but not whether it came from the owner check, from the package specification or from the package body.

Take a status with number 1013 and the text "request cancelled", which arises while the package body of SCOTT.EMP is being fetched. `render` gives "ERROR n: text", so today the argument is "ERROR 1013: request cancelled". With the change it becomes "ERROR 1013: request cancelled (PACKAGE BODY SCOTT.EMP)". The same status during the owner lookup ends in "(USER SCOTT)".

I put the subject after the database's text and not before it. The text then still starts with the error number, so anyone who scans for "ERROR" followed by a number finds it in the same position. The declaration of these functions promises that database errors are pushed as qzcls 1 with the database's text, and that promise still holds, because the rendered text is kept whole and only extended.

A second argument for the entry would look tidier, but the wording of qzcls 1 lives outside this code, and an argument its wording does not use would probably never be shown. Extending the one argument works with the wording as it is. It also means I should not add an English phrase such as "while reading", since the surrounding wording may be translated. The type words PACKAGE BODY, FUNCTION and so on are the dictionary's own, and USER is in the same vocabulary, so the suffix consists of names and SQL words only.

The subject has to reach `failed` through `query`. The SQL text is no substitute, because it holds only placeholders, and the binds are labelled O, N and T, which say little to a reader. I prefer a small struct of three views, passed next to the SQL, over a string built up front. The text is then assembled only when something fails, and an ordinary lookup pays nothing for it. The views refer to the caller's arguments, which outlive the call to `query`.

The refused names have a different cause. Both pushes use `substr(0, 64)`, which counts bytes. A part is refused only above `kDbNameMax`, which is 128, so every qzcls 3 message shows a shortened name, and nothing in the text says so. If the 64th byte is the first byte of a two-byte character, the message also ends in half a character.

The too-long message has one more flaw. It shows `p`, and by then `p` has been folded to upper case unless the part was quoted. An unquoted part of 130 letters "a" comes back as 64 letters "A", which is not what the user typed. After the change it comes back as 61 letters "a" followed by "...". Taking the text from `name.parts[i]` is enough for that, because folding works on the copy. The length test itself can stay on `p`, since folding replaces characters one for one and never changes the size.

For the cut I use `db::copyMessage`, which comes with the status header that is already included and is documented to cut at a character boundary and to end with a NUL. That is better than a loop of my own that inspects lead bytes. The buffer has 62 bytes: 61 for text and one for the NUL. With the three-byte mark the result is 64 bytes at most, so these messages get no longer than they are today. A typed name of 60 ASCII letters, one two-byte character and more text after it would be cut to the 60 letters and the mark, 63 bytes in total.

A name of exactly 64 bytes is returned whole and without a mark, because nothing is lost. This matters for qzcls 2, where the typed text can be short: `a.b.c` is shown as `a.b.c` today and still will be. The same helper shortens the owner and the unit in the database failure. Legal names may have up to 128 bytes, and two of them in full would bury the database's text. The SQL binds keep the full names, so shortening affects what is shown and not what is found.

I also considered putting names in double quotes with `qzclquote`. It would help with a name that contains a dot, but ordinary names would look heavier, and a shortened name inside quotes would look like a complete one. The suffix shows each name with the case used for the lookup, so `scott."Emp"` appears as SCOTT.Emp and the difference from EMP can still be seen. That is enough for a message.

Return codes, out parameters and the order of the checks stay as they are, and so does the missing-connection answer, which never reaches `failed`. The callers shown a nonzero code still stop in the same way. What does change is the stored argument of qzcls 1, and of qzcls 2 and 3 for long names. Any check that compares those arguments exactly would have to follow, so it is worth searching the tests for such a comparison first.

Tests should pin down the argument texts. For qzcls 3, an unquoted part of 130 lower-case letters should give 61 of them and the mark. For qzcls 2, typed names of 64 and 65 bytes should show both sides of the limit, and one with a two-byte character across the cut should stay valid text. For qzcls 1, a refused lookup should give an argument that starts with the status's rendering and ends with the type, owner and name in parentheses.

@@ -26,6 +26,17 @@
 constexpr common::MsgCode kTooManyParts = common::msgcode("qzcls", 2);
 constexpr common::MsgCode kTooLong = common::msgcode("qzcls", 3);
 constexpr std::size_t kDbNameMax = 128;
+// The most bytes of a name that a message shows, the mark of a cut name included.
+constexpr std::size_t kShownMax = 64;
+constexpr std::string_view kCutMark = "...";
+
+// What a lookup asks for, as the message of a database failure names it. The name is empty when
+// the lookup is for a user.
+struct LookupSubject {
+  std::string_view type;
+  std::string_view owner;
+  std::string_view name;
+};
 
 // The current host's session wins over the main connection. Null means there is neither, which
 // query reports as kQzclNotConnected and qzcluser answers with an empty name.
@@ -34,14 +45,45 @@
   return cx.connection ? cx.connection->main.service : nullptr;
 }
 
-common::MsgCode failed(common::Env& env, const db::Status& st) {
-  env.errors().push(kDbFailed, {st.render()});
+// A name as a message shows it: whole when it fits, else cut at a character boundary and marked,
+// so that the reader sees that something is left out.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kShownMax) return std::string(name);
+  // One byte more than the text may take, for the NUL that copyMessage writes.
+  std::string text(kShownMax - kCutMark.size() + 1, '\0');
+  const std::size_t length = db::copyMessage(name, text);
+  text.resize(length);
+  text += kCutMark;
+  return text;
+}
+
+// "PACKAGE BODY SCOTT.EMP" for a stored unit, "USER SCOTT" for a user. Besides the names it holds
+// only words of the dictionary, so it fits a message of any language.
+std::string subjectText(const LookupSubject& subject) {
+  std::string text(subject.type);
+  text += ' ';
+  text += shownName(subject.owner);
+  if (!subject.name.empty()) {
+    text += '.';
+    text += shownName(subject.name);
+  }
+  return text;
+}
+
+// The database's own text comes first and whole; what was looked up follows in parentheses.
+common::MsgCode failed(common::Env& env, const db::Status& st, const LookupSubject& subject) {
+  std::string text = st.render();
+  text += " (";
+  text += subjectText(subject);
+  text += ')';
+  env.errors().push(kDbFailed, {text});
   return kDbFailed;
 }
 
-// Runs a query with text binds and hands each row's first column over.
+// Runs a query with text binds and hands each row's first column over. The subject is only read
+// for the message of a failure.
 template <typename Row>
-common::MsgCode query(common::Env& env, qzpcx& cx, std::string_view sql,
+common::MsgCode query(common::Env& env, qzpcx& cx, const LookupSubject& subject, std::string_view sql,
                       std::initializer_list<std::pair<const char*, std::string_view>> binds, Row row) {
   db::Session* s = sessionOf(cx);
   if (!s) {
@@ -49,16 +91,17 @@
     return kQzclNotConnected;
   }
   db::Statement st;
-  if (db::Status r = st.prepare(*s, sql); !r.ok()) return failed(env, r);
+  if (db::Status r = st.prepare(*s, sql); !r.ok()) return failed(env, r, subject);
   for (const auto& [name, value] : binds)
-    if (db::Status r = st.bind(name, db::Value{std::string(value)}); !r.ok()) return failed(env, r);
-  if (db::Status r = st.execute(); !r.ok()) return failed(env, r);
+    if (db::Status r = st.bind(name, db::Value{std::string(value)}); !r.ok())
+      return failed(env, r, subject);
+  if (db::Status r = st.execute(); !r.ok()) return failed(env, r, subject);
   for (;;) {
     db::Status r = st.fetch();
     // Running out of rows also arrives as a status, so it is tested before ok() and ends the loop
     // as a success.
     if (r.number == db::err::kNoDataFound) break;
-    if (!r.ok()) return failed(env, r);
+    if (!r.ok()) return failed(env, r, subject);
     row(st.value(1));
   }
   return 0;
@@ -79,7 +122,8 @@
 
 common::MsgCode qzclownerexists(common::Env& env, qzpcx& cx, std::string_view owner, bool& exists) {
   exists = false;
-  return query(env, cx, "SELECT USERNAME FROM ALL_USERS WHERE USERNAME = :o", {{"O", owner}},
+  return query(env, cx, {"USER", owner, {}},
+               "SELECT USERNAME FROM ALL_USERS WHERE USERNAME = :o", {{"O", owner}},
                [&](const db::Value&) { exists = true; });
 }
 
@@ -87,6 +131,7 @@
                                  std::string_view type, std::optional<std::string>& source) {
   source.reset();
   return query(env, cx,
+               {type, owner, name},
                "SELECT TEXT FROM ALL_SOURCE WHERE OWNER = :o AND NAME = :n AND TYPE = :t ORDER BY LINE",
                {{"O", owner}, {"N", name}, {"T", type}}, [&](const db::Value& v) {
                  // The first row creates the string even when its text is null, so a unit with
@@ -106,7 +151,8 @@
     if (!(i < name.quoted.size() && name.quoted[i]))
       for (char& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (p.size() > kDbNameMax) {
-      env.errors().push(kTooLong, {p.substr(0, 64)});
+      // The message shows the part as typed, not the folded copy.
+      env.errors().push(kTooLong, {shownName(name.parts[i])});
       return kTooLong;
     }
     parts.push_back(std::move(p));
@@ -114,7 +160,7 @@
   // One part is a unit of the session's user, two are owner and unit; none or three are refused
   // before owner or unit is written.
   if (parts.empty() || parts.size() > 2) {
-    env.errors().push(kTooManyParts, {name.typed.substr(0, 64)});
+    env.errors().push(kTooManyParts, {shownName(name.typed)});
     return kTooManyParts;
   }
   unit = parts.back();
